qorvanectl turns an error it did not foresee into an "unexpected error" message and exit code 1, but only once the command itself is running. An exception thrown while it answers shell completion, reads the command line or sets up the history escapes runQorvanectl with no message of ours, and so does an exception of a non-standard type thrown by a command. Please have all of these reported the same way, with the same exit code. Data written before an unexpected error should also be flushed ahead of the message, as already happens for a CommandFailure. Existing message texts and exit codes stay as they are.

The try block in runQorvanectl opens late. By the time it starts, the function has already answered a completion request through printCompletions, parsed the arguments with parseCommandLine and constructed the CommandHistory. An exception from any of these three steps passes both catch clauses by and leaves the function. Unless main catches it, which I still have to check, the process ends in std::terminate, and the user sees the runtime's abort text or nothing useful instead of a line that begins with "qorvanectl: ".

None of these steps is too simple to fail. Completion takes the backend, because it has to list joysticks for the paths after --device, and the history takes the host environment, from which it probably works out a folder. Both therefore depend on the system outside the program. The header promises that messages go to err and that the function returns the exit code, and an escaping exception breaks both halves of that promise.

The second gap is in the catch clauses themselves. They cover CommandFailure and std::exception, so an exception of any other type escapes even while a command runs. I do not expect our own code to throw one, but pause, lockWait and the host's functions are supplied by the caller, and a last catch clause costs little. Such an exception carries no text I can read, so the message can only say that its type is unknown. That still tells the user that the program failed, and the exit code says the same to a script.

The third point is smaller. The CommandFailure branch flushes out before it prints, while the std::exception branch does not. With std::cout and std::cerr this rarely shows, because the standard ties std::cerr to std::cout. But runQorvanectl accepts any two streams, and one branch should not rely on a tie that the other does not need. I move the flush into printMessage, so that every message printed through it follows the data written so far, and no catch clause has to remember it.

For the first gap, the simplest cure is to open the try block at the top of the function and move the three steps inside. Separate try blocks around completion and the history would repeat the same handlers. Catching in main would put the "unexpected error" wording in two places, and tests that call runQorvanectl directly would not benefit. The history object now lives inside the block, so it is destroyed before a handler runs. That is safe, because the handlers use only the exception and the two streams.

The std::exception clause and the catch-all share a small helper that formats the sentence and returns ExitFailed. I keep "unexpected error: %1" as the one translatable sentence and pass the unknown-type text as its argument. The argument is already untranslated text from what() today, so the catalogue needs no new entry.

Take a completion request during which the backend throws std::runtime_error("no bus"). Under the present lines the exception leaves runQorvanectl, with nothing on err and no exit code returned. Under the new lines err gets "qorvanectl: unexpected error: no bus" and the function returns ExitFailed, which is 1. Now take a command that throws the integer 7. At present that escapes as well; afterwards err gets "qorvanectl: unexpected error: exception of an unknown type", again with ExitFailed. A command that throws std::runtime_error("no bus") gives the same text and code before and after.

Tests should pin down a throwing backend during completion of a --device path, a host whose variables function throws, and a non-standard exception thrown while a command runs. Each should check both the message and the exit code. A further test can give out a stream buffer that records when it is synchronised, and check that this happens before the first byte reaches err. The ordinary returns keep their values: completion still gives ExitDone, and help or a usage error still gives parsed.exitCode. CommandFailure keeps its own clause ahead of std::exception, so its message and code are not swallowed by the general one.

@@ -13,9 +13,12 @@
 namespace {
 
 // "qorvanectl: " before each line of a message, except the indented lines
-// that belong to the one above (a list, a command to run).
-void printMessage(std::ostream &err, const std::string &message)
+// that belong to the one above (a list, a command to run). The data written
+// to `out` so far goes first, so that the two keep their order where both
+// end up in one terminal or file.
+void printMessage(std::ostream &out, std::ostream &err, const std::string &message)
 {
+    out.flush();
     std::istringstream lines(message);
     std::string line;
     while (std::getline(lines, line)) {
@@ -23,6 +26,16 @@
             err << "qorvanectl: ";
         err << line << '\n';
     }
+}
+
+// Says that an error ended the program which it did not foresee, and
+// returns the exit code for it. `description` is shown as it is: like the
+// what() of an exception, it is in no catalogue.
+int reportUnexpected(std::ostream &out, std::ostream &err, const std::string &description)
+{
+    // TRANSLATORS: %1 is the program's own description of an error it did not foresee.
+    printMessage(out, err, withArguments(translated("unexpected error: %1"), {description}));
+    return ExitFailed;
 }
 
 // Runs the command with the joystick got ready as its row says. The
@@ -44,27 +57,29 @@
 int runQorvanectl(const std::vector<std::string> &arguments, HidBackend &backend, PauseFunction pause,
                   LockWait lockWait, const HostEnvironment &host, std::ostream &out, std::ostream &err)
 {
-    if (!arguments.empty() && arguments.front() == kCompleteCommand) {
-        printCompletions({arguments.begin() + 1, arguments.end()}, backend, out);
-        return ExitDone;
-    }
-    const ParsedCommandLine parsed = parseCommandLine(arguments, out, err);
-    if (!parsed.invocation)
-        return parsed.exitCode;
+    // Completion, the command line and the history are inside as well: they
+    // ask the backend and the environment, and what goes wrong there is told
+    // like an error of the command itself.
+    try {
+        if (!arguments.empty() && arguments.front() == kCompleteCommand) {
+            printCompletions({arguments.begin() + 1, arguments.end()}, backend, out);
+            return ExitDone;
+        }
+        const ParsedCommandLine parsed = parseCommandLine(arguments, out, err);
+        if (!parsed.invocation)
+            return parsed.exitCode;
 
-    const CommandHistory history(host, parsed.invocation->noHistory, commandLineText(arguments));
-    try {
+        const CommandHistory history(host, parsed.invocation->noHistory, commandLineText(arguments));
         const int exitCode =
             runCommand(*parsed.invocation, backend, std::move(pause), std::move(lockWait), history, out, err);
         out.flush();
         return exitCode;
     } catch (const CommandFailure &failure) {
-        out.flush();
-        printMessage(err, failure.what());
+        printMessage(out, err, failure.what());
         return failure.exitCode();
     } catch (const std::exception &error) {
-        // TRANSLATORS: %1 is the program's own description of an error it did not foresee.
-        printMessage(err, withArguments(translated("unexpected error: %1"), {error.what()}));
-        return ExitFailed;
+        return reportUnexpected(out, err, error.what());
+    } catch (...) {
+        return reportUnexpected(out, err, "exception of an unknown type");
     }
 }
